The information screen tests barely cover the Unicode languages. Only the big digits have a check there. The magnifier's cursor bar is drawn in Chinese, but nothing looks at the result, so a blank screen would pass. The data-box column and the ordinary sonar cursor bar are not drawn in a Unicode language by the present Unicode cases. Please cover these three in Simplified Chinese without new reviewed pictures. The language and the database clock must be put back even when a case stops early. The Unicode cases may form their own test group, which changes their full names.

The clearest gap is in MagnifierCursorBarInAUnicodeLanguage. It switches to LANGUAGE_CHINESE_SIMPLIFIED, draws the bar through DrawCursorOverMagnifier, frees the picture and restores the settings, but it never makes an assertion about m_pScreen. It can therefore fail only through a refused key write, a crash or a memory checker. If the layer returned at once and drew nothing, the test would still pass.

The same test has a second weakness. It creates the 100 x 100 magnified bitmap and hands it over without filling it, whereas MagnifierCursorBarWithAPosition fills its bitmap with 0x4208 first. That does not matter while nobody looks at the screen. As soon as I compare pixels, the picture has to have defined contents, so both callers need the same filled bitmap.

I considered adding reviewed pictures for the Chinese screens, because CompareWithPng is what the 8-bit cases use. That needs new files in png/, which somebody has to generate and inspect. The behaviour I want to pin down can be checked without them: a layer must change a blank screen, and two states that show different content must give different pixels. So I take a copy of the screen's pixels and compare copies with EXPECT_NE.

For the column, the useful pair of states is the two blink phases. The 8-bit test already sets this up: ITMP is deleted and rewritten with the value 16.4 and a time-out of 2 seconds, and the clock is then moved 100 seconds ahead. An age of about 100 is not below 2, so the temperature is stale and blinks, while the readings stored with DB_TIMEOUT_NEVER stay fresh. Repeating this in Chinese and requiring different pixels in the two phases tests the value itself. A check for any drawn pixel could be satisfied by the box background alone.

For the cursor bar, the pair is with and without a position. The comments in CursorBars say that a non-zero ICLV gives bearing, distance, depth and the cursor's depth, and that without it only the two depths remain. With ICLV at 1 and then at 0, and every other reading unchanged, the two screens must therefore differ. I also compare both against the blank screen, because a difference between the two would not show that each of them draws something.

For the magnifier, I draw once with it active and once after it has been put back, with the same view, the same readings and the same m_spec. The magnified drawing comes first because DrawCursorOverMagnifier sets currentLayer and drawWindowType in m_spec, and the second drawing then uses the same values. The only thing that changes between the drawings is the magnifier state. This relies on the magnifier being off by default in the test program, which is probably so, since nothing in these cases leaves it on.

This last check has a limit. The layer probably also draws the magnified picture, so unequal pixels do not prove that the text "2x" is correct. They do prove that the magnifier branch runs in 16-bit text and reaches the screen, which the present test does not establish. The exact appearance stays with the reviewed picture info_cursor_magnifier_position in the 8-bit case.

As a concrete example, take the Chinese magnifier case with ICLV at 0 and ICCD at 12.5 * 0.3048, which is 3.81 metres. Under the present lines the drawing happens and the test ends, so a screen of unchanged background passes just as a correct bar does. Under the new lines an unchanged background in both drawings gives two equal pixel vectors, and EXPECT_NE fails. A correct bar with the magnifier differs from the one without it, and the test passes.

The new cases need the same readings as the 8-bit ones, so copying the blocks would leave three or four versions of the cursor keys. I move them into the fixture instead. CursorReadouts takes the ICLV value and writes ICAC, ICLV, HACH, ICBH, ICBD, ICDP and ICCD with the values that CursorBars and MagnifierCursorBarWithAPosition use today. ColumnWithStaleTemperature does the same for the five slots, the stale reading and the moved clock. The pictures of the existing cases should stay the same, because the database receives the same values.

I keep ICPX and ICPY out of CursorReadouts. CursorBars writes them as 500 and 200, but MagnifierCursorBarWithAPosition does not write them at all. Adding them there would change the setup of a case that is compared with a reviewed picture, and I have no reason to take that risk. The new cursor-bar case writes the two keys itself, because it follows CursorBars.

The cleanup also needs attention. In ColumnWithAnEmptySlotAndBlinkingValues the clock is moved before ASSERT_EQ checks the blink state, and the real clock is restored only on the last line. If that assertion fails, the test returns early and later cases in the same process run 100 seconds ahead. A second test that moves the clock would add another place with this problem, so I restore it in TearDown, which gtest runs after a fatal assertion as well.

The language has the same kind of cleanup: both Unicode tests delete SLNG and call U_WSTRING_vUpdateCurrentLanguage at the end of their bodies. With four such tests a derived fixture is the natural place for it. InfoScreensUnicode runs the base SetUp and then selects Chinese, which is the order the tests have now, and its TearDown restores the language before the base one frees the screen. I do not put the language reset into the base fixture, because the 8-bit cases never change the language and should not start deleting that key.

The visible consequence is that BigDigitsInAUnicodeLanguage and MagnifierCursorBarInAUnicodeLanguage now belong to InfoScreensUnicode. Anyone who filters by the full name has to use the new group name. The part after the dot stays as it is, and so does the check in the big-digits test that more than 500 pixels differ from the background.

DrawCursorOverMagnifier now creates, fills and frees its own bitmap, so its parameter goes away and both callers become one line. It still saves the DiZoomWin record and puts it back, and it frees the bitmap only after that, so the shared record no longer points to the bitmap when its memory is released. The tests should therefore pin down three things: each of the three layers draws in Simplified Chinese, the states that differ in content differ on the screen, and the existing picture comparisons still hold.

@@ -72,11 +72,20 @@
         T_INFO_vInit();
         m_pScreen = shell_test::NewScreen(0);
     }
-    void TearDown() override { G_BUFFERS_vFreeFullScreenBitmap(m_pScreen); }
-    // The down-imaging cursor bar drawn while the magnifier shows
-    // pMagnified (2x, 100 x 100 at 600,200); the magnifier is put back after.
-    void DrawCursorOverMagnifier(BITMAP *pMagnified)
-    {
+    void TearDown() override
+    {
+        H_DATABASE_vSetClock(nullptr); // a case may have moved it
+        G_BUFFERS_vFreeFullScreenBitmap(m_pScreen);
+    }
+    // The down-imaging cursor bar drawn while the magnifier shows a plain
+    // picture (2x, 100 x 100 at 600,200), whose pixels are the magnifier's,
+    // not the bar's; the magnifier is put back after.
+    void DrawCursorOverMagnifier()
+    {
+        BITMAP *pMagnified = G_BUFFERS_pCreateBitmap(100, 100, nullptr, nullptr);
+        U16 *pPixels = reinterpret_cast<U16 *>(pMagnified->pBuffer);
+        std::fill(pPixels, pPixels + pMagnified->__u32PixelWidthOfBuffer * pMagnified->__u32PixelHeightOfBuffer,
+                  static_cast<U16>(0x4208));
         SI_ZOOM_WINDOW_TYPE &z = g_tHistView.DiZoomWin;
         const SI_ZOOM_WINDOW_TYPE saved = z;
         z.bActive = TRUE;
@@ -89,6 +98,7 @@
         m_spec.drawWindowType = SPLIT_FULL_WINDOW;
         T_INFO_vDrawInfoLayer_ActiveCursor(m_pScreen, &m_spec, POINT{-2, 0});
         z = saved;
+        G_BUFFERS_vFreeBitmap(pMagnified);
     }
     void View(LAYER_ID eView)
     {
@@ -98,24 +108,65 @@
     {
         U32Key(FCID("SDBO"), e, D_FCID);
         T_INFO_vUpdateInfoboxChoices(FALSE); // first call: takes "SDBO"
+    }
+    // The column's slots: depth, an empty one, speed and temperature. The
+    // temperature goes stale (its sensor stopped): it blinks.
+    void ColumnWithStaleTemperature()
+    {
+        U32Key(FCID("SIS1"), FCID("BDEP"), D_FCID);
+        U32Key(FCID("SIS2"), 0, D_FCID);
+        U32Key(FCID("SIS3"), FCID("BSPD"), D_FCID);
+        U32Key(FCID("SIS4"), FCID("BTMP"), D_FCID);
+        U32Key(FCID("SIS5"), 0, D_FCID);
+        H_DATABASE_vDeleteEntry(FCID("ITMP"));
+        FloatKey(FCID("ITMP"), 16.4f, D_TEMPERATURE, 2);
+        H_DATABASE_vSetClock([] { return std::time(nullptr) + 100; });
+    }
+    // An active cursor, with (u32Position 1) or without (0) a position, and
+    // its bearing, distance and depths.
+    void CursorReadouts(U32 u32Position)
+    {
+        U32Key(FCID("ICAC"), 1);
+        U32Key(FCID("ICLV"), u32Position);
+        EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(FCID("HACH"), 0, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER));
+        FloatKey(FCID("ICBH"), 212.0f, D_HEADING);
+        FloatKey(FCID("ICBD"), 1500.0f, D_DISTANCE);
+        FloatKey(FCID("ICDP"), static_cast<float>(31.2 * 0.3048), D_DEPTH);
+        FloatKey(FCID("ICCD"), static_cast<float>(12.5 * 0.3048), D_DEPTH);
+    }
+    // A copy of the whole screen's pixels, to compare two drawings.
+    std::vector<U16> Pixels() const
+    {
+        const U16 *pPixels = reinterpret_cast<const U16 *>(m_pScreen->pBuffer);
+        const U32 u32Count = m_pScreen->__u32PixelWidthOfBuffer * m_pScreen->__u32PixelHeightOfBuffer;
+        return std::vector<U16>(pPixels, pPixels + u32Count);
     }
     BITMAP *m_pScreen = nullptr;
     WINDOW_SPECIFICATION m_spec = {};
 };
 
+// The same screens in a language with 16-bit text. They have no reviewed
+// pictures: the cases compare drawings with each other and with a blank screen.
+class InfoScreensUnicode : public InfoScreens {
+protected:
+    void SetUp() override
+    {
+        InfoScreens::SetUp();
+        shell_test::SetLanguage(LANGUAGE_CHINESE_SIMPLIFIED);
+    }
+    void TearDown() override
+    {
+        H_DATABASE_vDeleteEntry(FCID("SLNG"));
+        U_WSTRING_vUpdateCurrentLanguage();
+        InfoScreens::TearDown();
+    }
+};
+
 TEST_F(InfoScreens, ColumnWithAnEmptySlotAndBlinkingValues)
 {
     View(SONAR_VIEW_PRIORITY);
     Option(DATA_BOXES_ON);
-    U32Key(FCID("SIS1"), FCID("BDEP"), D_FCID);
-    U32Key(FCID("SIS2"), 0, D_FCID);
-    U32Key(FCID("SIS3"), FCID("BSPD"), D_FCID);
-    U32Key(FCID("SIS4"), FCID("BTMP"), D_FCID);
-    U32Key(FCID("SIS5"), 0, D_FCID);
-    // The temperature goes stale (its sensor stopped): it blinks.
-    H_DATABASE_vDeleteEntry(FCID("ITMP"));
-    FloatKey(FCID("ITMP"), 16.4f, D_TEMPERATURE, 2);
-    H_DATABASE_vSetClock([] { return std::time(nullptr) + 100; });
+    ColumnWithStaleTemperature();
     m_spec.u32User = 128;
     ASSERT_EQ(T_INFO_bBlinkState(), FALSE);
     T_INFO_vDrawInfoLayer_Instrumentation_SonarView(m_pScreen, &m_spec);
@@ -126,7 +177,6 @@
     T_INFO_vDrawInfoLayer_Instrumentation_SonarView(m_pScreen, &m_spec);
     EXPECT_EQ(shell_test::CompareWithPng(m_pScreen, "info_column_blink_on"), "");
     T_INFO_vOnBlinkTimer();
-    H_DATABASE_vSetClock(nullptr);
 }
 
 TEST_F(InfoScreens, BigDigitsWithoutTemperatureShowTheTime)
@@ -262,15 +312,9 @@
     View(SONAR_VIEW_PRIORITY);
     Option(DATA_BOXES_ON);
     U32Key(FCID("SIS1"), FCID("BDEP"), D_FCID);
-    U32Key(FCID("ICAC"), 1);
-    U32Key(FCID("ICLV"), 1);
-    EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(FCID("HACH"), 0, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER));
+    CursorReadouts(1);
     EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(FCID("ICPX"), 500, P_NORMAL, D_SIGNED32, nullptr, DB_TIMEOUT_NEVER));
     EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(FCID("ICPY"), 200, P_NORMAL, D_SIGNED32, nullptr, DB_TIMEOUT_NEVER));
-    FloatKey(FCID("ICBH"), 212.0f, D_HEADING);
-    FloatKey(FCID("ICBD"), 1500.0f, D_DISTANCE);
-    FloatKey(FCID("ICDP"), static_cast<float>(31.2 * 0.3048), D_DEPTH);
-    FloatKey(FCID("ICCD"), static_cast<float>(12.5 * 0.3048), D_DEPTH);
     // With a position (ICLV): bearing, distance, depth and the cursor's depth,
     // right of the column.
     T_INFO_vDrawInfoLayer_Instrumentation_SonarView(m_pScreen, &m_spec);
@@ -307,20 +351,8 @@
 {
     View(KEELSIGHT_VIEW_PRIORITY);
     Option(DATA_BOXES_OVERLAY);
-    U32Key(FCID("ICAC"), 1);
-    U32Key(FCID("ICLV"), 1);
-    EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(FCID("HACH"), 0, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER));
-    FloatKey(FCID("ICBH"), 212.0f, D_HEADING);
-    FloatKey(FCID("ICBD"), 1500.0f, D_DISTANCE);
-    FloatKey(FCID("ICDP"), static_cast<float>(31.2 * 0.3048), D_DEPTH);
-    FloatKey(FCID("ICCD"), static_cast<float>(12.5 * 0.3048), D_DEPTH);
-    // A plain magnified picture: its pixels are the magnifier's, not the bar's.
-    BITMAP *pMagnified = G_BUFFERS_pCreateBitmap(100, 100, nullptr, nullptr);
-    U16 *pPixels = reinterpret_cast<U16 *>(pMagnified->pBuffer);
-    std::fill(pPixels, pPixels + pMagnified->__u32PixelWidthOfBuffer * pMagnified->__u32PixelHeightOfBuffer,
-              static_cast<U16>(0x4208));
-    DrawCursorOverMagnifier(pMagnified);
-    G_BUFFERS_vFreeBitmap(pMagnified);
+    CursorReadouts(1);
+    DrawCursorOverMagnifier();
     U32Key(FCID("ICAC"), 0);
     U32Key(FCID("ICLV"), 0);
     EXPECT_EQ(shell_test::CompareWithPng(m_pScreen, "info_cursor_magnifier_position"), "");
@@ -328,12 +360,11 @@
 
 } // namespace
 
-TEST_F(InfoScreens, BigDigitsInAUnicodeLanguage)
+TEST_F(InfoScreensUnicode, BigDigitsInAUnicodeLanguage)
 {
     // The room kept for the tenths is measured in the language's own text
     // form: 16-bit here (an 8-bit measure read past its text). The value
     // rows of the top box (above its title) show the depth.
-    shell_test::SetLanguage(LANGUAGE_CHINESE_SIMPLIFIED);
     View(MEGA_DIGIT_VIEW_PRIORITY);
     Option(DATA_BOXES_OVERLAY);
     m_spec.u32User = 200;
@@ -343,25 +374,65 @@
     const std::vector<U16> valueRows(pPixels + 6 * u32Stride, pPixels + 125 * u32Stride);
     const U16 u16Background = valueRows.front();
     EXPECT_GT(std::count_if(valueRows.begin(), valueRows.end(), [&](U16 u) { return u != u16Background; }), 500);
-    H_DATABASE_vDeleteEntry(FCID("SLNG"));
-    U_WSTRING_vUpdateCurrentLanguage();
-}
-
-TEST_F(InfoScreens, MagnifierCursorBarInAUnicodeLanguage)
+}
+
+TEST_F(InfoScreensUnicode, ColumnWithABlinkingValue)
+{
+    // Only the stale temperature changes between the blink phases, so a
+    // difference shows that its value reaches the screen.
+    View(SONAR_VIEW_PRIORITY);
+    Option(DATA_BOXES_ON);
+    ColumnWithStaleTemperature();
+    m_spec.u32User = 128;
+    const std::vector<U16> blank = Pixels();
+    T_INFO_vDrawInfoLayer_Instrumentation_SonarView(m_pScreen, &m_spec);
+    const std::vector<U16> blinkOff = Pixels();
+    EXPECT_NE(blinkOff, blank);
+    G_BUFFERS_vFreeFullScreenBitmap(m_pScreen);
+    m_pScreen = shell_test::NewScreen(0);
+    T_INFO_vOnBlinkTimer();
+    T_INFO_vDrawInfoLayer_Instrumentation_SonarView(m_pScreen, &m_spec);
+    EXPECT_NE(Pixels(), blank);
+    EXPECT_NE(Pixels(), blinkOff);
+    T_INFO_vOnBlinkTimer();
+}
+
+TEST_F(InfoScreensUnicode, CursorBarWithAndWithoutAPosition)
+{
+    // With a position the bar also shows the bearing and the distance.
+    View(SONAR_VIEW_PRIORITY);
+    Option(DATA_BOXES_OVERLAY);
+    CursorReadouts(1);
+    EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(FCID("ICPX"), 500, P_NORMAL, D_SIGNED32, nullptr, DB_TIMEOUT_NEVER));
+    EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(FCID("ICPY"), 200, P_NORMAL, D_SIGNED32, nullptr, DB_TIMEOUT_NEVER));
+    const std::vector<U16> blank = Pixels();
+    T_INFO_vDrawInfoLayer_ActiveCursor(m_pScreen, &m_spec, POINT{-2, 0});
+    const std::vector<U16> withPosition = Pixels();
+    EXPECT_NE(withPosition, blank);
+    G_BUFFERS_vFreeFullScreenBitmap(m_pScreen);
+    m_pScreen = shell_test::NewScreen(0);
+    U32Key(FCID("ICLV"), 0);
+    T_INFO_vDrawInfoLayer_ActiveCursor(m_pScreen, &m_spec, POINT{-2, 0});
+    EXPECT_NE(Pixels(), blank);
+    EXPECT_NE(Pixels(), withPosition);
+    U32Key(FCID("ICAC"), 0);
+}
+
+TEST_F(InfoScreensUnicode, MagnifierCursorBarInAUnicodeLanguage)
 {
     // The magnifier's zoom ("2x") beside the cursor bar is drawn in the
     // language's own text form: 16-bit here (8-bit text read as 16-bit ran
-    // past its end).
-    shell_test::SetLanguage(LANGUAGE_CHINESE_SIMPLIFIED);
+    // past its end). Without the magnifier the same bar looks different.
     View(KEELSIGHT_VIEW_PRIORITY);
     Option(DATA_BOXES_OVERLAY);
-    U32Key(FCID("ICAC"), 1);
-    U32Key(FCID("ICLV"), 0);
-    FloatKey(FCID("ICCD"), static_cast<float>(12.5 * 0.3048), D_DEPTH);
-    BITMAP *pMagnified = G_BUFFERS_pCreateBitmap(100, 100, nullptr, nullptr);
-    DrawCursorOverMagnifier(pMagnified);
-    G_BUFFERS_vFreeBitmap(pMagnified);
+    CursorReadouts(0);
+    const std::vector<U16> blank = Pixels();
+    DrawCursorOverMagnifier();
+    const std::vector<U16> magnified = Pixels();
+    EXPECT_NE(magnified, blank);
+    G_BUFFERS_vFreeFullScreenBitmap(m_pScreen);
+    m_pScreen = shell_test::NewScreen(0);
+    T_INFO_vDrawInfoLayer_ActiveCursor(m_pScreen, &m_spec, POINT{-2, 0});
+    EXPECT_NE(Pixels(), magnified);
     U32Key(FCID("ICAC"), 0);
-    H_DATABASE_vDeleteEntry(FCID("SLNG"));
-    U_WSTRING_vUpdateCurrentLanguage();
-}
+}
